The tests for ListFiles, ClearFolder and DebugLog work on very few names and log lines. These routines do their work once per folder entry or per log line, so that is where any speed-up would go, and the mistakes a speed-up invites appear only in volume or over repeated calls. Please extend the tests so that a large folder is listed into one list over two calls, a large folder is cleared with and without recursion, and a long run of log calls with the switch changing keeps exactly the right lines in order. Existing checks stay.

The part of this code worth making faster is the work that ListFiles and ClearFolder do per folder entry and that DebugLog does per line. The routines themselves live elsewhere, so what I can do in this test file is make such work safe. At present the merge check adds one matching file to a list that already holds two names, and the log check compares a file with one older line and two new ones. A faster version of either routine could be wrong in volume and still satisfy both.

The mistakes I have in mind are specific. Someone may delete entries while still reading the folder instead of collecting the names first, and whether entries are then skipped depends on how the system hands the listing over. Someone may append names and sort once at the end, or insert each name into an already sorted list, and get the combination wrong on a second call. Someone may keep the log open or buffer it, so that lines reach the file late, or remember the state of the switch. None of these is likely to show with a handful of entries.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and the file system, so it would either fail at random or be too loose to mean anything. Exact results on larger inputs are stable, and they protect what an optimisation is most likely to break. I also want to leave the small cases alone, because they say clearly which kinds of entry go or stay, and a large folder would bury that.

The folder tests need the same input, so one helper, WriteManyFiles, creates 1500 one-byte files and returns their names. The numbers start at 10000 and therefore all have five digits, which means creation order is also sorted order and no separate sort is needed for the expected value. The extension alternates between .txt and .dat. The count is a compromise: a directory listing usually arrives in blocks of roughly a thousand short names, so 1500 should need more than one block, while creating the files should stay cheap.

For the listing, today's check gives "Abc", "c.dat", "zzz" after a single call with the mask *.dat. The new check calls ListFiles with *.dat first, which must give 750 names, and then with *.txt on the same list. The result must be all 1500 names, beginning n10000.txt, n10001.dat, n10002.txt. Because the two sets interleave completely, a version that merely places the second batch after the first fails at once. The header promises that the list is not emptied and is left sorted, so this expects nothing beyond the contract. I avoid listing the same names twice, since how duplicates are treated is a separate question.

For clearing, the files go both into root and into its sub folder. Without recursion, root must be left with .hiddensub, linkdir and sub, and sub must still hold its 1500 files plus the s.txt and deeper that the fixture puts there. A recursive call then has to leave only .hiddensub, the same result the small recursive test expects. Running the two calls one after the other on the same tree avoids building it twice.

For the log, I make 100 calls with DebugLogOn true for even numbers and false for odd ones. "line 0" must appear as "05/13/2024 14:05:09  line 0" with a CR LF end, "line 1" must not appear, and "line 2" comes next, giving 50 lines in all. The file is read straight after the last call without any closing step, so a buffered line would be missing. I keep the number of calls modest because each one probably opens the file.

The clock is fixed by the fixture, so the stamp is the same one the existing check expects for "first". The log starts without a file here, which also covers creating it in an existing folder. Only tests change, and the checks already there keep their inputs and expected values.

@@ -33,6 +33,21 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Enough files that the system should hand over a folder's listing in more than one block.
+constexpr int kManyFiles = 1500;
+
+// Makes the folder if needed and kManyFiles files in it: n10000.txt, n10001.dat, n10002.txt and so
+// on. The numbers are equally long, so the names are returned in sorted order.
+std::vector<std::string> WriteManyFiles(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::vector<std::string> names;
+  for (int i = 0; i < kManyFiles; ++i) {
+    names.push_back("n" + std::to_string(10000 + i) + (i % 2 == 0 ? ".txt" : ".dat"));
+    zqtest::WriteFileBytes(folder / names.back(), "n");
+  }
+  return names;
 }
 
 // System colours carry 0xFF in the top byte and an index below it, which keeps them apart from the
@@ -178,6 +193,15 @@
   ListFiles(Lib(root) + "/*.dat", 0, list);
   EXPECT_EQ(list.ToVector(), (V{"Abc", "c.dat", "zzz"}));
 
+  // The same in volume: the names of the second call belong between those of the first.
+  const V many = WriteManyFiles(dir.Path() / "many");
+  TStringList merged;
+  ListFiles(Lib(dir.Path() / "many") + "/*.dat", 0, merged);
+  EXPECT_EQ(merged.Count(), kManyFiles / 2);
+  ListFiles(Lib(dir.Path() / "many") + "/*.txt", 0, merged);
+  EXPECT_EQ(merged.ToVector(), many);
+  EXPECT_TRUE(merged.Sorted());
+
   // A missing folder gives an empty list and no exception.
   TStringList none;
   ListFiles(Lib(dir.Path() / "missing") + "/*.*", faAnyFile, none);
@@ -191,6 +215,17 @@
   EXPECT_EQ(Names(root), (std::vector<std::string>{".hiddensub", "linkdir", "sub"}));
   EXPECT_TRUE(fs::exists(root / "sub" / "s.txt"));
   EXPECT_TRUE(fs::exists(outside / "keep.txt")) << "a link's target is not deleted";
+}
+
+// Deleting entries while the folder is still being read could skip some; a large folder shows it.
+TEST_F(FolderFixture, ClearFolderOfManyFiles) {
+  WriteManyFiles(root);
+  WriteManyFiles(root / "sub");
+  ClearFolder(Lib(root), false);
+  EXPECT_EQ(Names(root), (std::vector<std::string>{".hiddensub", "linkdir", "sub"}));
+  EXPECT_EQ(Names(root / "sub").size(), kManyFiles + 2u) << "with s.txt and deeper";
+  ClearFolder(Lib(root), true);
+  EXPECT_EQ(Names(root), (std::vector<std::string>{".hiddensub"}));
 }
 
 TEST_F(FolderFixture, ClearFolderRecursive) {
@@ -263,5 +298,19 @@
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"KXTest.log"})) << "no temporary file left";
 }
 
+// The switch counts anew at each call, and a line is in the file as soon as its call returns.
+TEST_F(DebugLogFixture, KeepsManyLinesInOrder) {
+  const fs::path folder = dir.Path() / "KXTest";
+  fs::create_directories(folder);
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    DebugLogOn = i % 2 == 0;
+    DebugLog(text);
+    if (i % 2 == 0) expected += "05/13/2024 14:05:09  " + text + "\r\n";
+  }
+  EXPECT_EQ(zqtest::ReadFileBytes(folder / "KXTest.log"), expected);
+}
+
 }  // namespace
 }  // namespace zq
